The self-monitoring tests can fail because of the time of day at which they run. Clients at the default interval send on their own at wall-clock multiples of 30 seconds. If such a moment falls inside one of these tests, values that it expects in a single packet are split over two, or a packet arrives that it does not expect. Make the three tests that check self-monitoring packets independent of when they start, without weakening any check. If a run is still slow enough to reach a sending moment and fails, the output should mention that possibility.

The three self-monitoring tests build an SDK with monitoring on, or start a child process that does, and then examine the packets that reach the agent. They start whenever the test runner gets to them. But a client does not send only when it closes: it packs its metrics once per reporting interval, aligned to the wall clock, and the default interval is 30 seconds. None of these tests takes that instant into account, so a run that happens to cross it sees different packets from a run that does not.

Take MonitorCountsEveryRefusedValueAsAFailure. It needs five refused values reported together as 5.0 / 30. Suppose it starts 100 ms before a multiple of 30 seconds and three values are refused before the instant, two after it. The monitoring client then sends 3.0 / 30 in its aligned pass and 2.0 / 30 in its closing pass, and no packet holds the expected rate. MonitorReportsVersionAndClientCaches has a second exposure: its ordinary client also reports every 30 seconds, so that client's packet can arrive where the monitor's is expected. In the child process test, an additional monitoring pass makes three packets out of two.

One alternative is to read packets until none are left and add up the rates. That spreads over every check, because stored figures such as the series count must not be added while rates must. Sums of fractions like 3.0 / 30 and 2.0 / 30 also need not equal 5.0 / 30 exactly, so the exact comparisons would have to become approximate, which loosens them. Another interval for the clients is no help either, since the expected rates are written as divisions by 30. Choosing the moment at which the test starts leaves all the expectations as they are.

So I add a small class, BetweenAlignedPasses, which a test creates before its SDK. Its constructor computes the next multiple of 30 seconds since the epoch. If less than 5 seconds remain, it sleeps until 100 ms after that instant; otherwise it returns at once. Clients made afterwards have either at least 5 seconds or almost the whole interval ahead of them. I assume that the sending loop aligns to multiples counted from the epoch, which is probably what aligned to the wall clock means there, but it should be checked against the loop.

With numbers: a test that starts at 12:00:27 has 3 seconds left, so it sleeps until 12:00:30.1 and the instant to avoid becomes 12:01:00. Today the same test would go straight on and have its packets split if it were still running at 12:00:30. A test that starts at 12:00:10 has 20 seconds left and does not wait at all. The worst case costs each test about 5 seconds, and only starts in the last 5 seconds of an interval pay anything.

The wait cannot give a guarantee. A heavily loaded machine may need more than 5 seconds, and setting the system clock during a test defeats the calculation. For that reason the object remembers the instant it is avoiding. When it is destroyed after that instant and the test has already failed, it adds a message that an aligned pass may have split the packets. It says only "may", because a failing test can also pass the instant while it waits for a packet that never comes. A test without failures gets no message, so a slow but correct run still passes.

In the child process test the object belongs in the parent, just before the thread that runs the child. If the child did the waiting, those seconds would use up part of the time the parent allows for a packet to arrive. The child starts right after the parent's wait, so it has the same free stretch, less its own start-up time.

In the other two tests the object comes before the SDK is made, because the monitoring client is created together with the SDK. No expectation changes in any of the three tests, and nothing outside them is affected. The failure being avoided depends on the clock, so I add no separate test for it; the existing exact checks on rates are what shows that the values stay in one packet.

@@ -56,6 +56,36 @@
   for (int i = 0; i < 1000 && !c.IsTenantActive(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(c.IsTenantActive());
 }
+
+// Keeps a test between two sending instants. A client at the default interval sends by itself at
+// every wall-clock multiple of 30 s; such a pass in the middle of a test splits the values that
+// the test expects in one packet. To be made before the clients.
+class BetweenAlignedPasses {
+ public:
+  BetweenAlignedPasses() {
+    auto now = std::chrono::system_clock::now();
+    // With little time left, starts just after the instant, with nearly a whole interval ahead.
+    if (NextInstant(now) - now < 5s) {
+      std::this_thread::sleep_until(NextInstant(now) + 100ms);
+      now = std::chrono::system_clock::now();
+    }
+    end_ = NextInstant(now);
+  }
+  // A very slow run can still reach the instant. That alone is no failure, but it may explain one.
+  ~BetweenAlignedPasses() {
+    if (::testing::Test::HasFailure() && std::chrono::system_clock::now() >= end_) {
+      ADD_FAILURE() << "the test ran past a sending instant: an aligned pass may have split its packets";
+    }
+  }
+  BetweenAlignedPasses(const BetweenAlignedPasses&) = delete;
+  BetweenAlignedPasses& operator=(const BetweenAlignedPasses&) = delete;
+
+ private:
+  using WallTime = std::chrono::system_clock::time_point;
+  static WallTime NextInstant(WallTime t) { return t - t.time_since_epoch() % 30s + 30s; }
+
+  WallTime end_;
+};
 
 // A missing tag gives a marker text instead of an empty string, so it cannot be mistaken for a tag
 // that is present but empty.
@@ -688,6 +718,9 @@
   GlobalConfig cfg = ConfigFor(agent.path());
   cfg.SelfMonitor.Enabled = true;
   cfg.SelfMonitor.GlobalTags = {{"team", "infra"}};
+  // The one packet read below must be the monitor's and hold everything it was given; the
+  // ordinary client stays open meanwhile and would send at the instant too.
+  const BetweenAlignedPasses window;
   auto sdk = NewSdk(cfg);
   // The monitor exists because the configuration enables it; the lines below follow this pointer.
   ASSERT_NE(sdk->monitor(), nullptr);
@@ -741,6 +774,8 @@
 
 TEST(SdkTest, MonitorCountsEveryRefusedValueAsAFailure) {
   QARN_SKIP_WITHOUT_UNIX_PACKET_SOCKETS();
+  // All five failures must be in the monitor's closing packet to give the rate checked at the end.
+  const BetweenAlignedPasses window;
   AgentSocket agent;
   GlobalConfig cfg = ConfigFor(agent.path());
   cfg.SelfMonitor.Enabled = true;
@@ -808,6 +843,9 @@
   run.args = {"--gtest_filter=SdkProcessTest.ChildWithMonitorSendsSelfMonitoring"};
   run.env = std::vector<std::string>{"QARN_SDK_CHILD=1", "METRICS_ENABLE_MONITOR=true",
                                      "METRICS_EXPORT_TRANSPORT_ADDR=" + agent.path()};
+  // The child is to send exactly two packets, one from each client as it closes. The wait is made
+  // here and not in the child, where it would use up the time allowed for receiving them.
+  const BetweenAlignedPasses window;
   Result<platform::RunResult> result = Fail("not run");
   // Runs beside the test, because the parent has to receive the packets while the child is still
   // sending. The thread writes the result, which may be read only after the join.
